`StringTable::emplace` can double the slot array even when the key is already held and nothing is added. A table filled exactly to its load limit therefore allocates and rehashes for a repeated key, and can fail with `std::bad_alloc` where no room is needed. Emplacing a held key should return the held entry and leave the table's capacity as it is. New keys should behave as today.

`emplace` tests the load limit first and looks for the key afterwards. The test `(size_ + 1) * 4 > capacity_ * 3` assumes that the call will add an entry, but the next lines may find the key and return with `false`. By then `grow` has already run. The result is correct, yet the table has paid for a mapping twice as large and for moving its slots. If that mapping cannot be had, `Pages` throws `std::bad_alloc` for a call that only had to hand back an existing entry.

Repeated keys are ordinary here: callers use `emplace` as "give me what is held, or add this" and read `.first.value` from the result. The header also describes `reserve` as giving room for a number of entries without growing, and a repeated key at the limit defeats that. The waste happens at most once per capacity, because the doubled table is then far from its limit. On a large table, though, that one time is a large mapping that may never be needed.

Take a table of 256 slots holding 192 entries. Emplacing one of those 192 keys again evaluates 193 * 4 = 772 against 256 * 3 = 768, so the present code grows to 512 slots and then returns the held entry. With the lookup first, the same call returns the held entry and the capacity stays 256. A 193rd distinct key finds no entry, meets the same 772 > 768 test and grows to 512, just as it does now.

I move the lookup ahead of the growth test and leave the limit itself alone. Loosening the limit would only shift the point where the problem appears, and calling `find` first would hash the key twice and probe twice for every new key. Doing the lookup in place lets the slot it finds serve the insertion. Only growth invalidates that slot, since the index belongs to the old array and the old mask, so `slotFor` has to run again after `grow`. That second probe is paid only by the rare new key that triggers growth. For the same reason I carry an index instead of a `Slot&`, which must not outlive the old pages, and the final store goes through `slots_[at]`.

An empty table needs care, because it has no slots to probe. The lookup is therefore guarded by `slots_`, and the first insertion goes straight to growth with 256 slots, as today. The length check stays in front, so an oversized key or value still throws `std::length_error` even if the key is held. A test should fill a table to 192 entries, emplace held keys with another value, and expect `false`, the first value and an unchanged `size()`. It should then add a 193rd key and find all the entries again. `size()` does not reveal the capacity, so such a test pins the results around the boundary, not the missing growth itself.

@@ -97,18 +97,27 @@
 
 std::pair<StringTable::Entry, bool> StringTable::emplace(std::string_view key, std::string_view value) {
   if (key.size() > UINT32_MAX || value.size() > UINT32_MAX) throw std::length_error("StringTable entry");
+  const std::uint64_t hash = hashOfKey(key);
+  // A held key needs no room, so it is looked for before the table grows:
+  // a table at its limit stays as it is when one of its own keys comes back.
+  std::size_t at = 0;
+  if (slots_) {
+    at = slotFor(key, hash);
+    if (const char* held = slots_[at].entry) return {entryAt(held), false};
+  }
   // At most three slots in four taken: probes stay short.
-  if ((size_ + 1) * 4 > capacity_ * 3) grow(capacity_ ? capacity_ * 2 : 256);
-  const std::uint64_t hash = hashOfKey(key);
-  Slot& s = slots_[slotFor(key, hash)];
-  if (s.entry) return {entryAt(s.entry), false};
+  if ((size_ + 1) * 4 > capacity_ * 3) {
+    grow(capacity_ ? capacity_ * 2 : 256);
+    // The free slot found above, if any, was one of the old array's.
+    at = slotFor(key, hash);
+  }
   char* entry = bytes_.take(8 + key.size() + value.size());
   const std::uint32_t lengths[2] = {static_cast<std::uint32_t>(key.size()),
                                     static_cast<std::uint32_t>(value.size())};
   std::memcpy(entry, lengths, sizeof lengths);
   if (!key.empty()) std::memcpy(entry + 8, key.data(), key.size());
   if (!value.empty()) std::memcpy(entry + 8 + key.size(), value.data(), value.size());
-  s = {hash, entry};
+  slots_[at] = {hash, entry};
   ++size_;
   return {entryAt(entry), true};
 }
